Some Chromium-based browsers put an entry under "roots" that is not a folder itself but an untyped object holding several folders by key, much as "roots" does. Today the reader passes over such an entry without a word, so an import reports success while whole folders are missing. Folders held this way should be imported too, however deeply such groupings are nested, each as a folder of its own, under its own name or else its key. Empty ones should stay out. The three known roots, and other roots that are folders already, must read exactly as they do now.

After the three known roots, `read` goes through the remaining keys of `roots` and calls `readFolder` only when `isFolder(root)` holds and the root's "children" array is not empty. `isFolder` compares the "type" member with "folder". An object without a "type" therefore fails the test, whatever it contains, and the loop moves on to the next key.

That is right for a version string or some other bookkeeping value, but wrong for an object that merely groups folders. Such an object has the same shape as `roots` itself: no type, no children array, just keys whose values are folder nodes. The loop looks at the grouping object, sees that it is not a folder, and never looks at the folders one level down. It does not call `builder.skip()` either, so this loop leaves no trace of the loss in the skipped count.

Take a file where "bookmark_bar" has an empty "children" array and a second root, "custom", is `{"unsorted": {"type": "folder", "name": "Unsorted", "children": [one url node]}}`. At present the bookmark bar fails the non-empty check, `rest` is left with "custom", and `isFolder` is false for it. The function then returns `{true, {}, builder.take()}` with nothing in the tree, which a user can only read as a successful import of an empty file. With the new walk, "custom" is recognised as a group, "unsorted" is found inside it, and `readFolder` receives that folder with "unsorted" as its fallback name. The result holds one folder, "Unsorted", with one bookmark.

I replace the second loop with a function, `readOtherRoots`, that treats `roots` as the outermost group and opens further groups as it meets them. An object counts as a group when it has no "type" member at all. I use absence rather than "anything but a folder" because an entry with another type is a node in its own right, and searching its members for folders would be guesswork. Those typed entries stay ignored, as they are now.

The test is deliberately loose about what else an untyped object contains, because the walk itself filters the members. A string member turns into an empty object through `toObject()`, and that opens a group with no keys which is popped on the next pass. The same holds for an array, so an untyped root that has only a name and a "children" array still yields nothing, as today. Only an object whose type is "folder" ever reaches `readFolder` from the walk.

Groups can contain groups, and the file decides how deep that goes. The comment above `readFolder` gives exactly that as the reason for avoiding recursion, so the new walk keeps its own stack too. Each level holds the group's members, the keys still to be read and the index of the next key. The index advances before a new level is pushed, and the reference to the current level is not used after the push, since growing the vector may move the levels.

One alternative is to open a folder for the group itself and put its folders inside. I decide against it because the group has no name or date, only a key meant for the browser, and because the reader's rule is that each root holding anything becomes a folder of its own. An extra level would also use up some of the depth that `BookmarkTreeBuilder` allows. Adding the grouped folders side by side with the other roots keeps the result flat and costs no depth.

Order needs some care. `keys()` comes sorted, which is what orders the other roots today, and the walk keeps that: a folder root is read at its key's position, and the folders of a group appear at the position of the group's key, sorted among themselves. For a file without groups, the sequence of `readFolder` calls is the same as before, with the same fallback names. The known keys are still taken out of `rest` before the walk starts, so they are not read a second time, and the known loop does not treat its own roots as groups.

The check for a non-empty "children" array is now needed by both the known roots and the walk, so it becomes the small helper `hasChildren`. The known loop uses it with the same meaning and still does not ask for a type, whereas the walk tests `isFolder` first and then `hasChildren`. An empty folder in a group is thus left out just like an empty root.

One consequence is worth accepting knowingly. A browser may keep a folder of deleted bookmarks in such a group, and it will be imported like its neighbours. A folder with that purpose directly under `roots` is already read today, and the user can drop the folder after the import, whereas folders lost without notice are much harder to discover. I do not want to keep a list of keys to exclude for particular browsers.

Tests should pin down a group with two folders, checking their order and the key as the name of an unnamed one, and a group inside a group. They should also cover an empty grouped folder, and a group that sorts between two ordinary folder roots. A last case should mix in a plain string root and an untyped root with only a "children" array, and expect neither to add anything to the tree.

@@ -1,8 +1,9 @@
 /*
  * Parses a Chromium Bookmarks JSON file and feeds its roots to a BookmarkTreeBuilder: first the
  * three known roots, in fixed order and under fallback names, then any other root that is a
- * folder. Each root is walked by readFolder with an explicit stack, and every date is converted
- * through one shared BookmarkDates.
+ * folder, and the folders inside any other root that only groups folders by key. Each folder is
+ * walked by readFolder with an explicit stack, and every date is converted through one shared
+ * BookmarkDates.
  */
 #include "exchange/ChromiumBookmarksReader.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -28,6 +30,18 @@
 bool isFolder(const QJsonObject &node)
 {
     return node.value(QLatin1String("type")).toString() == QLatin1String("folder");
+}
+
+bool hasChildren(const QJsonObject &node)
+{
+    return !node.value(QLatin1String("children")).toArray().isEmpty();
+}
+
+// Every node has a type. An object without one is no node, but may hold folders by key, just as
+// "roots" does.
+bool isGroup(const QJsonObject &object)
+{
+    return !object.contains(QLatin1String("type"));
 }
 
 // Without recursion: the file decides how deep its folders go.
@@ -63,6 +77,40 @@
     }
 }
 
+// A group being read: its members, the keys to read and the index of the next key.
+struct OpenGroup
+{
+    QJsonObject members;
+    QStringList keys;
+    qsizetype index = 0;
+};
+
+// Reads the folders that roots holds under the given keys, and those of the groups among them, in
+// the order of the keys. A group gives no folder of its own, as it has neither name nor date.
+// Without recursion, for the same reason as readFolder.
+void readOtherRoots(BookmarkTreeBuilder &builder, BookmarkDates &dates, const QJsonObject &roots,
+                    const QStringList &keys)
+{
+    std::vector<OpenGroup> open;
+    open.push_back({roots, keys, 0});
+    while (!open.empty()) {
+        OpenGroup &group = open.back();
+        if (group.index >= group.keys.size()) {
+            open.pop_back();
+            continue;
+        }
+        // The reference is not used after push_back, which may move the groups.
+        const QString key = group.keys.at(group.index++);
+        const QJsonObject root = group.members.value(key).toObject();
+        if (isFolder(root)) {
+            if (hasChildren(root))
+                readFolder(builder, dates, root, key);
+        } else if (isGroup(root)) {
+            open.push_back({root, root.keys(), 0});
+        }
+    }
+}
+
 } // namespace
 
 BookmarkReadResult ChromiumBookmarksReader::read(QByteArrayView bytes)
@@ -83,19 +131,15 @@
     BookmarkDates dates;
     const std::pair<const char *, const char *> known[] = {
         {"bookmark_bar", "Bookmarks bar"}, {"other", "Other bookmarks"}, {"synced", "Mobile bookmarks"}};
-    // Known keys are removed from rest so that the second loop does not read them again; keys()
+    // Known keys are removed from rest so that readOtherRoots does not read them again; keys()
     // comes sorted, which orders the other roots.
     QStringList rest = roots.keys();
     for (const auto &[key, fallbackName] : known) {
         rest.removeOne(QLatin1String(key));
         const QJsonObject root = roots.value(QLatin1String(key)).toObject();
-        if (!root.value(QLatin1String("children")).toArray().isEmpty())
+        if (hasChildren(root))
             readFolder(builder, dates, root, QString::fromLatin1(fallbackName));
     }
-    for (const QString &key : std::as_const(rest)) {
-        const QJsonObject root = roots.value(key).toObject();
-        if (isFolder(root) && !root.value(QLatin1String("children")).toArray().isEmpty())
-            readFolder(builder, dates, root, key);
-    }
+    readOtherRoots(builder, dates, roots, rest);
     return {true, {}, builder.take()};
 }
